The car shop window tests repeat the same details by hand. The link between a car's name and the key its sale is stored under is written three times in different forms, two of them with a bare offset into the name. The restart test also builds and sorts two name lists just to compare the cars before and after. Please state each of these rules in one place, so that the tests read as what they check. No check may become weaker, and the restart test should also confirm the directly bought car before the restart.

Most of the tests that win a free car have to answer two questions: which car now stands in the city, and whether the store holds its sale. The stored key is the dealer's name, an underscore and the number from the car's name. That rule is currently written three times. The spin test builds both strings from the number tpl, while the late-video test and the restart test go the other way and cut the number out with substr(4). A reader has to work out that 4 is the length of "car_", and that all three expressions describe the same key.

The restart test has a second piece of noise. After the second Start it fills names in a loop and sorts it, then fills expected with "car_2" and won and sorts that too. The only purpose is to say that the same cars are back in whatever order. Five of those lines are preparation and one is the check.

I put both rules into small functions at the top of the unnamed namespace. SortedNames takes the list of cars and returns their names in order, and StoreKey takes a dealer and a car name and returns the key. They are free functions because they need nothing from the fixture: the caller passes in Cars(), and the result of StoreKey goes into Stored as before. Making them fixture members would mean changing the shared fixture header, which is more than this clean-up needs. A single helper that asserts everything would be shorter at the call sites, but its failures would point at the helper instead of the test, so I keep the EXPECT_EQ calls in the tests.

With SortedNames, the count and the name become one comparison in the spin test and in the test with a row of one car. If the city holds only car_2, the present lines check size 1 and then the first name; the new line compares the list holding "car_2" with an expected list holding "car_2". If a second car_2 appeared by mistake, the present size check fails, and the new comparison fails too because the lists differ in length. An empty city also fails, and the message then prints both lists rather than only two sizes.

One difference is that the size check in those two tests is an ASSERT, whereas the list comparison is an EXPECT. The ASSERT is needed today because a line after it reads Cars()[0]. The new lines do not index the list there, so continuing after a mismatch is safe and lets the remaining checks report as well. In the late-video test and the restart test the code still indexes Cars(), so their ASSERT_EQ on the size stays in front.

For the key, take a spin that lands on a row entry with index 3. The present lines compare the name with "car_3" and read "dealer_a_3". The new lines build "car_3" once, compare the list with it, and StoreKey("dealer_a", "car_3") gives "dealer_a_3" again. The row-of-one test keeps its literal "dealer_b_2", so one of these checks still states the key's form independently of the helper.

The restart test needs the most care. Simply remembering the names before the restart and comparing them afterwards would lose something, because expected names "car_2" explicitly today. If the wrong car had been sold and then faithfully restored, a plain before-and-after comparison would pass. I therefore check that Cars()[0] is "car_2" before taking the list. The present code already relies on Cars()[1] being the free car, which puts the directly bought one first, so this expectation follows from the same order. The remembered list then equals the sorted pair of "car_2" and the won name, exactly what expected holds now. It consists of copied strings, so it stays valid when Start builds a new world.

Duplicates matter here, since the spin may also land on car_2. Both lists then hold "car_2" twice, and because they are sorted vectors rather than sets, losing one of the two cars still fails the comparison. No further test is needed: the existing ones exercise both helpers, and the game code is untouched.

@@ -22,6 +22,21 @@
 
 namespace vb::test::carshop {
 namespace {
+
+// The names of `cars` in name order, so a check does not depend on where the cars stand in the scene.
+// A name that occurs twice is listed twice.
+std::vector<std::string> SortedNames(const std::vector<vb::Car*>& cars) {
+    std::vector<std::string> names;
+    for (const vb::Car* car : cars) names.push_back(car->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The key a sale is stored under: the dealer's name and the number after "car_" in the car's name, so
+// "car_2" from "dealer_a" is "dealer_a_2".
+std::string StoreKey(const std::string& dealer, const std::string& carName) {
+    return dealer + "_" + carName.substr(4);
+}
 
 TEST_F(CarShopWindowTest, CarsOnSaleFollowTheBalanceAndTheDealersUpgrades) {
     struct Case {
@@ -134,10 +149,9 @@
     RunTo(t0, 3.45);
     EXPECT_FALSE(Wnd().IsVisible());
     EXPECT_FALSE(Wnd().m_isBussy);
-    ASSERT_EQ(Cars().size(), 1u);
-    const int tpl = kRow[static_cast<size_t>(won)].index;
-    EXPECT_EQ(Cars()[0]->Object().Name(), "car_" + std::to_string(tpl));
-    EXPECT_EQ(Stored("dealer_a_" + std::to_string(tpl)), 1);
+    const std::string wonCar = "car_" + std::to_string(kRow[static_cast<size_t>(won)].index);
+    EXPECT_EQ(SortedNames(Cars()), std::vector<std::string>{wonCar});
+    EXPECT_EQ(Stored(StoreKey("dealer_a", wonCar)), 1);
     EXPECT_EQ(Bank::DiamondsAmount(), 40);
     EXPECT_TRUE(SoundPlayed());
 }
@@ -169,7 +183,7 @@
         EXPECT_GT(world->Time().realtimeSinceStartup(), playing);
         Run(0.5f);
         ASSERT_EQ(Cars().size(), 1u);
-        EXPECT_EQ(Stored("dealer_a_" + Cars()[0]->Object().Name().substr(4)), 1);
+        EXPECT_EQ(Stored(StoreKey("dealer_a", Cars()[0]->Object().Name())), 1);
     }
 }
 
@@ -211,8 +225,7 @@
     Open("dealer_b");
     ASSERT_TRUE(Btn("free").Click());
     Run(3.5f);
-    ASSERT_EQ(Cars().size(), 1u);
-    EXPECT_EQ(Cars()[0]->Object().Name(), "car_2");
+    EXPECT_EQ(SortedNames(Cars()), std::vector<std::string>{"car_2"});
     EXPECT_EQ(Stored("dealer_b_2"), 1);
 }
 
@@ -228,18 +241,14 @@
     ASSERT_TRUE(Btn("free").Click());
     Run(3.5f);
     ASSERT_EQ(Cars().size(), 2u);
-    const std::string won = Cars()[1]->Object().Name();
-    EXPECT_EQ(Stored("dealer_b_" + won.substr(4)), 1);
+    EXPECT_EQ(Cars()[0]->Object().Name(), "car_2");
+    EXPECT_EQ(Stored(StoreKey("dealer_b", Cars()[1]->Object().Name())), 1);
+    const std::vector<std::string> bought = SortedNames(Cars());
 
     now = AddSeconds(now, 5);
     ASSERT_NO_FATAL_FAILURE(Start(kRow, &saves));
     world->Find("roads")->GetComponent<RoadProc>()->ResetScene();
-    std::vector<std::string> names;
-    for (const vb::Car* car : Cars()) names.push_back(car->Object().Name());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {"car_2", won};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedNames(Cars()), bought);
     EXPECT_EQ(Bank::DiamondsAmount(), 0);
     // The free car waits for its timer, which ran on while the game was away.
     Open("dealer_a");
